The undo tests leave out several steps that TWorkspaceEditor offers: setting many evaluations of a class at once, renaming a class, moving a pupil to another class, sorting a class's pupils, and commenting on a subject. A mistake in taking one of these back would lose a teacher's data without any test in this file noticing. Please cover them: each has to come back exactly on undo and return on redo. Also check that giving the editor a level, mark or comment that the record already holds leaves the history empty.

The purpose of these tests is to show that a step can be taken back and made again without loss. Make performs one step per TKind value, and Snapshot gives the bytes that are compared before and after it. The editor also has SetEvaluations, RenameClass, MovePupil, SortPupils and SetComment, and Make has no case for any of them. The history could therefore mishandle one of these steps and this file would still pass.

These steps deserve cover because most of them change more than one value. A rename concerns the class and the class name of each of its pupils. A move takes a pupil out of one class and puts it at the end of another, keeping only the evaluations of subject lines that both classes have. An undo that restores the place but not the levels would be easy to miss by eye, whereas a comparison of bytes catches it.

I add four values to TKind and four cases to Make, so the new steps are written in the same place and manner as the removals beside them. They call the editor directly, as the removals do. Going through the window's commands instead would bring in dialogs, which have nothing to do with whether the history is right.

The obvious alternative is to add four rows to eachStepUndoesAndRedoes. That test wants the exact caption of each step and the exact node selected after undo and after redo. For a rename, a move or a sort the editor composes the caption itself, and I have not checked those texts or the nodes that are shown. Guessing them would pin my guess rather than the behaviour, so a separate table, editorStepsUndoAndRedo, checks what the editor's contract promises: the records and the tree display come back.

The new test takes a snapshot, performs the step, takes a second snapshot and requires the two to differ. It then requires a history count of 1, because each editor call is meant to be one step however many records it touches. Two rounds of undo and redo follow, since a step that swaps the records it holds can work once and fail the second time. After each undo nothing may be left to undo, and after each redo nothing may be left to redo.

The comparison of snapshots alone has a weakness: it would accept a step that changes the wrong thing, as long as that change is reversible. Each new case in Make therefore also checks its own result. QCOMPARE and QVERIFY return only from Make when they fail, but the failure is still recorded against the running row, so that is good enough here.

For the evaluations, I choose changes that set half of a pair. Martin's Lecture starts at level 1 with mark 12, and the change gives only level 3, so the pair has to become level 3 with mark 12. Durand's Calcul & co starts at level 1 with mark 14, and the change gives only mark 15, so the pair has to become level 1 with mark 15. If the absent half were written as a default level or as no mark, the check in Make would fail at once. With the present lines this call is never made here, so such a fault would go unnoticed.

For the move, Martin goes from CM1 to CE2, where one pupil already stands, so the index that MovePupil returns has to be the node at class row 1, pupil row 1. I keep that index in a variable before comparing it. The order in which the arguments of a comparison are evaluated is not fixed, and looking up the expected node before the move would give an invalid index. On undo, Martin has to return to the first row of CM1 with all his levels, which the before snapshot covers.

The sort needs a class that is out of order, and CM1 is one: Martin stands before Durand. SortPupils returns true when it changes the order, and Durand then has to be at row 0. The rename gives CM1 the name CM1 bis and reads ClassName from the class record and from both pupils, because a pupil left with the old name would be wrong in the saved file.

The comment gets its own short test rather than a TKind value. Snapshot works from the encoded records and the tree display. The encoded form probably contains comments, but I would rather not rest the test on that. Reading GetComment(1) directly says exactly what is wanted: the text after the call, an empty text after undo, and the text again after redo.

The remaining gap is the step that should not exist. captionsNameTheStep already clicks the level that is shown and expects undo to stay disabled, but that goes through the grid only. The editor itself promises to do nothing for an unchanged value, so I add calls next to that click: level 1, mark 12 and an empty comment for Martin's Lecture, and then the same level and mark through SetEvaluations. The history count has to be 0 after them. An editor that pushed a step for each call would give 4, and the teacher would press Ctrl+Z with no visible effect.

The only other thing to change is the comment at the top of the file, which says that adds, removals and record replacement go through editor calls. With the new cases that list is too short, so I word it as every step that does not go through the widgets, and I mention subject comments among the other tests. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo history kept by TWorkspaceEditor and shown through the EditUndo and EditRedo
  * actions of the main window. Make performs one step of each kind: field and grid edits go through
- * the widgets, while adds, removals and record replacement go through editor calls. Snapshot
- * captures the saved records and the tree display before and after the step, and undo must bring
- * back the before bytes while redo brings back the after bytes. Other tests cover captions and
+ * the widgets, while every other step goes through an editor call. Snapshot captures the saved
+ * records and the tree display before and after the step, and undo must bring back the before bytes
+ * while redo brings back the after bytes. Other tests cover subject comments, captions and
  * shortcuts, window refresh after undo, one step per edited field, history kept across a save, and
  * keys kept by a focused edit.
  */
@@ -64,6 +64,10 @@
     RemovePupil,
     RemoveLastPupil,
     RemoveClass,
+    Evaluations,
+    RenameClass,
+    MovePupil,
+    SortPupils,
     ReplaceRecords
 };
 
@@ -93,6 +97,9 @@
     void cleanup();
     void eachStepUndoesAndRedoes_data();
     void eachStepUndoesAndRedoes();
+    void editorStepsUndoAndRedo_data();
+    void editorStepsUndoAndRedo();
+    void subjectCommentUndoesAndRedoes();
     void captionsNameTheStep();
     void undoRefreshesTheWindow();
     void oneStepPerFieldEdit();
@@ -231,6 +238,36 @@
     case TKind::RemoveLastPupil:
         // Durand Léa is CM1's last pupil, so no pupil follows it once it is removed.
         editor.Remove(F->Node(0, 1));
+        break;
+    case TKind::Evaluations: {
+        // Martin's Lecture gets a level only and Durand's Calcul & co a mark only: the mark of 12
+        // and the level of 1 beside them stay.
+        const std::vector<TWorkspaceEditor::TEvaluation> changes = {{0, 1, 3, {}},
+                                                                    {1, 2, {}, 15.0}};
+        editor.SetEvaluations(F->Node(0), changes, QStringLiteral("saisie de la classe CM1"));
+        QCOMPARE(F->Record(0, 0).GetLevel(1), 3);
+        QCOMPARE(F->Record(0, 0).GetMark(1), 12.0);
+        QCOMPARE(F->Record(0, 1).GetLevel(2), 1);
+        QCOMPARE(F->Record(0, 1).GetMark(2), 15.0);
+        break;
+    }
+    case TKind::RenameClass:
+        editor.RenameClass(F->Node(0), QStringLiteral("CM1 bis"));
+        // The class record (-1) and both pupil records take the new name.
+        for (int pupil = -1; pupil < 2; ++pupil)
+            QCOMPARE(F->Record(0, pupil).ClassName(), QStringLiteral("CM1 bis"));
+        break;
+    case TKind::MovePupil: {
+        // Martin Paul goes after Petit Tom, the only pupil of CE2.
+        const QModelIndex moved = editor.MovePupil(F->Node(0, 0), F->Node(1),
+                                                   QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(moved, F->Node(1, 1));
+        QCOMPARE(F->Record(1, 1).Surname(), QStringLiteral("Martin"));
+        break;
+    }
+    case TKind::SortPupils:
+        QVERIFY(editor.SortPupils(F->Node(0)));
+        QCOMPARE(F->Record(0, 0).Surname(), QStringLiteral("Durand"));
         break;
     case TKind::RemoveClass:
         editor.Remove(F->Node(0));
@@ -329,6 +366,42 @@
     QCOMPARE(F->Driver.Messages, QStringList());
 }
 
+void TestMainFormUndo::editorStepsUndoAndRedo_data() {
+    QTest::addColumn<TKind>("kind");
+    QTest::newRow("evaluations") << TKind::Evaluations;
+    QTest::newRow("class name") << TKind::RenameClass;
+    QTest::newRow("pupil to another class") << TKind::MovePupil;
+    QTest::newRow("alphabetical order") << TKind::SortPupils;
+}
+
+void TestMainFormUndo::editorStepsUndoAndRedo() {
+    QFETCH(TKind, kind);
+    const QByteArray before = Snapshot();
+    Make(kind);
+    const QByteArray after = Snapshot();
+    QVERIFY(after != before);
+    // One call is one step, however many records it changes.
+    QCOMPARE(Form->Editor().History().count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        Undo()->trigger();
+        QCOMPARE(Snapshot(), before);
+        QVERIFY(!Undo()->isEnabled());
+        Redo()->trigger();
+        QCOMPARE(Snapshot(), after);
+        QVERIFY(!Redo()->isEnabled());
+    }
+}
+
+void TestMainFormUndo::subjectCommentUndoesAndRedoes() {
+    const QString comment = QStringLiteral("revoir les accents");
+    Form->Editor().SetComment(F->Node(0, 0), 1, comment);
+    QCOMPARE(F->Record(0, 0).GetComment(1), comment);
+    Undo()->trigger();
+    QCOMPARE(F->Record(0, 0).GetComment(1), QString());
+    Redo()->trigger();
+    QCOMPARE(F->Record(0, 0).GetComment(1), comment);
+}
+
 void TestMainFormUndo::captionsNameTheStep() {
     QCOMPARE(Undo()->text(), QStringLiteral("&Annuler"));
     QCOMPARE(Redo()->text(), QStringLiteral("&Rétablir"));
@@ -342,6 +415,13 @@
     // Clicking the level already shown is no step.
     ClickGrid(1, 2);
     QVERIFY(!Undo()->isEnabled());
+    // Nor is giving the editor what Martin's record already holds for Lecture.
+    TWorkspaceEditor& editor = Form->Editor();
+    editor.SetLevel(F->Node(0, 0), 1, 1);
+    editor.SetMark(F->Node(0, 0), 1, 12.0);
+    editor.SetComment(F->Node(0, 0), 1, QString());
+    editor.SetEvaluations(F->Node(0), {{0, 1, 1, 12.0}}, QStringLiteral("saisie de Lecture"));
+    QCOMPARE(editor.History().count(), 0);
     // Lecture is set to level 2 and then Calcul & co to level 2, making two steps; undo takes back
     // the later one first.
     ClickGrid(2, 2);
